listFolder can misreport a folder that changes while it is being read, or that is read when the system is short of memory. A name removed and made again can appear twice, even as both a folder and a file. An entry found to have vanished when it is looked at is still listed as Kind::Other. A link that cannot be examined for want of memory silently drops out of a folders-only listing. Each name should appear at most once, as last read; entries found gone should be left out; such a shortage should fail the listing. Dangling links must stay listed.

listFolder makes up its mind about each entry in the same loop that calls readdir. It skips the dot names and, unless filter.hidden is set, the hidden ones, asks entryOf what the entry is, and pushes the result straight into `entries` if it is a folder or if filter.files is set. That is right for a folder that stands still on a healthy machine. The weakness lies in what happens when either condition does not hold.

The first problem is repeated names. While a folder is being read, readdir is free to return a name that was removed and created again, once from its old position and once from its new one. The loop has no memory of names, so both readings go into `entries`. The later std::sort orders them but removes nothing.

Take a folder in which `notes` is a folder when readdir first gives it, and is then replaced by a regular file of the same name that readdir gives later. The readings are `notes` with DT_DIR and `notes` with DT_REG. With files and folders both wanted, the present code returns two entries called `notes`, one Kind::Folder and one Kind::File. With the default filter it returns the folder, which no longer exists, because the second reading is discarded for not being a folder.

That second outcome decides the shape of the solution. Removing duplicates from `entries` at the end would be too late, because the filter has already thrown away the newer reading that should have overruled the older one. The names therefore have to be collected first, reduced to one reading each, and only then looked at and filtered. For the example, the reduced list holds `notes` with DT_REG alone: one Kind::File entry when files are wanted, and no `notes` at all in a folders-only listing.

I keep the last reading rather than the first because it is the newer evidence. A stable sort by name keeps equal names in the order in which they were read. Running std::unique over reverse iterators then keeps the last element of each group and packs the survivors at the end of the vector, so erasing everything before `kept.base()` leaves one reading per name. The comparison is on the QByteArray bytes, so `Notes` and `notes` remain two entries, as they must on a case-sensitive file system.

The second problem is in how entryOf treats a failed fstatat. For DT_UNKNOWN, any failure gives Kind::Other, and the comment on that line admits that the entry may be gone since readdir. An entry known to be gone has no place in the listing, so ENOENT from a look at the name itself should mean that it is left out. Other refusals, such as EACCES, still say that something is there, and Kind::Other remains the right answer for them.

Links need more care, because fstatat with flags 0 follows them. ENOENT then has two meanings: the link leads nowhere, or the link itself has been removed. FolderEntry documents a link that leads nowhere as a legitimate Kind::Other, so dropping every ENOENT would hide dangling links. I resolve the ambiguity with a second fstatat using AT_SYMLINK_NOFOLLOW, made only after the first has failed with ENOENT. If the name is still there, the entry stays Kind::Other with `link` true; if it is not, the entry is gone. Healthy links still cost one call when readdir reports their type.

The third problem is a shortage of memory. Suppose `media` is a link to a folder and the fstatat that follows it fails with ENOMEM. Today the entry becomes Kind::Other, a listing with the default filter drops it, and the call succeeds. The caller gets a listing without `media` and no sign that anything went wrong. listFolder already refuses to do this when readdir fails, on the stated ground that half a listing would show a folder as holding less than it does. The same argument applies here, so the result should be a Failure carrying ENOMEM and the folder's path.

FileSystem.h already declares isMachineLimit for exactly this distinction between the machine's fault and the file's, so I use it instead of writing my own list of errno values. Failure also has isShortage, whose comment refers to the same errors, which means a caller can recognise this failure as worth waiting for. I considered retrying inside listFolder, but a picker probably calls it from the user interface, and a hidden wait there would be worse than a clear failure.

The look therefore has three outcomes: the entry is described, it is gone, or the machine was short. A small enum in the anonymous namespace says this more plainly than an Expected wrapping an optional, and the entry itself is filled through a reference. For a shortage the reason travels in errno, and listFolder turns it into a Failure at once, before any destructor can run. This relies on isMachineLimit leaving errno alone, which is probably so for a function that only classifies a number, but is worth checking.

The new failure path adds an early return while the directory stream is open, and the readdir error becomes a second one. Calling closedir by hand before each would be easy to get wrong, so the DIR goes into a std::unique_ptr with a small deleter. The descriptor handover stays as it is: fd is released only once fdopendir has succeeded, and if fdopendir fails, the null pointer is never passed to closedir while UniqueFd still closes the descriptor.

There is a cost. A folders-only listing now holds the name and type of every file it does not skip until the call returns, where the present loop discards them one by one, and there is an additional sort by name. Both are modest beside reading the directory, and without them the newer reading cannot overrule the older one. One limit remains as well: an entry whose type readdir gives as a plain file or folder is not looked at again, so its removal after that reading goes unnoticed. Checking it would take a stat for every entry to narrow a window that can never be closed.

For a folder at rest the results should be the same as now, and that is what a test can pin down most reliably. It should cover a folder, a file, a link to each and a dangling link, listed with and without files, and expect the dangling link as Kind::Other with `link` true only when files are wanted. Names differing only in case should both survive. The races and ENOMEM are hard to provoke from outside, so they would need a file system or an interposed call that misbehaves on purpose. The final sort still uses listingOrderLess, so FormPasta, which compares names with that function, keeps the order it relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,34 +29,81 @@
     return FolderEntry::Kind::Other;
 }
 
-// What `name` in the folder `dirFd` is. The entry's own type answers for most; a link (or a file
-// system that reports no types) is looked at through fstatat, following the link.
-FolderEntry entryOf(int dirFd, const char* name, unsigned char type)
-{
-    FolderEntry entry;
-    entry.name = QByteArray(name);
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry as readdir gives it, not looked at yet.
+struct ReadEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// How a look at an entry ended.
+enum class Look {
+    Done,  // the entry is described (Kind::Other when it is not ours to look at)
+    Gone,  // removed or renamed since readdir gave its name
+    Short, // the machine lacked what the look takes; errno says what
+};
+
+Look lookFailed(int error)
+{
+    if (error == ENOENT)
+        return Look::Gone;
+    return isMachineLimit(error) ? Look::Short : Look::Done;
+}
+
+// Describes in `entry` what `read` in the folder `dirFd` is. The entry's own type answers for
+// most; a link (or a file system that reports no types) is looked at through fstatat, following
+// the link.
+Look lookAt(int dirFd, const ReadEntry& read, FolderEntry& entry)
+{
+    entry.name = read.name;
+    const char* name = read.name.constData();
+    unsigned char type = read.type;
     struct stat st;
     if (type == DT_UNKNOWN) {
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.kind = FolderEntry::Kind::Other; // gone since readdir, or not ours to look at
-            return entry;
+            entry.kind = FolderEntry::Kind::Other;
+            return lookFailed(errno);
         }
         if (!S_ISLNK(st.st_mode)) {
             entry.kind = kindOfMode(st.st_mode);
-            return entry;
+            return Look::Done;
         }
         type = DT_LNK;
     }
     if (type == DT_LNK) {
         entry.link = true;
-        entry.kind = ::fstatat(dirFd, name, &st, 0) == 0 ? kindOfMode(st.st_mode)
-                                                         : FolderEntry::Kind::Other;
-        return entry;
+        if (::fstatat(dirFd, name, &st, 0) == 0) {
+            entry.kind = kindOfMode(st.st_mode);
+            return Look::Done;
+        }
+        entry.kind = FolderEntry::Kind::Other;
+        // ENOENT is said of a link that leads nowhere and of a link that is gone; a look at the
+        // name itself tells them apart.
+        if (errno == ENOENT && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return Look::Done;
+        return lookFailed(errno);
     }
     entry.kind = type == DT_DIR   ? FolderEntry::Kind::Folder
                : type == DT_REG ? FolderEntry::Kind::File
                                 : FolderEntry::Kind::Other;
-    return entry;
+    return Look::Done;
+}
+
+// Leaves one reading of each name, the last. readdir may give a name twice when it is removed
+// and made again while the folder is read, and the second time it may be something else.
+void keepLastReadings(std::vector<ReadEntry>& names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const ReadEntry& a, const ReadEntry& b) { return a.name < b.name; });
+    const auto kept =
+        std::unique(names.rbegin(), names.rend(),
+                    [](const ReadEntry& a, const ReadEntry& b) { return a.name == b.name; });
+    names.erase(names.begin(), kept.base());
 }
 
 } // namespace
@@ -72,18 +120,19 @@
     UniqueFd fd = openLong(pathToNative(path), O_RDONLY | O_DIRECTORY);
     if (!fd)
         return Failure::fromErrno(path);
-    DIR* dir = ::fdopendir(fd.get());
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
     if (!dir)
         return Failure::fromErrno(path);
     fd.release(); // closedir closes it
 
-    std::vector<FolderEntry> entries;
-    int readError = 0;
+    std::vector<ReadEntry> names;
     while (true) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (!e) {
-            readError = errno;
+            // Half a listing would show a folder as holding less than it does.
+            if (errno != 0)
+                return Failure::fromErrno(path);
             break;
         }
         const char* name = e->d_name;
@@ -91,14 +140,21 @@
             continue;
         if (name[0] == '.' && !filter.hidden)
             continue;
-        FolderEntry entry = entryOf(::dirfd(dir), name, e->d_type);
-        if (entry.isFolder() || filter.files)
+        names.push_back({QByteArray(name), e->d_type});
+    }
+    // Before the filter: a folder replaced by a file must not stay listed as a folder.
+    keepLastReadings(names);
+
+    std::vector<FolderEntry> entries;
+    for (const ReadEntry& read : names) {
+        FolderEntry entry;
+        const Look look = lookAt(::dirfd(dir.get()), read, entry);
+        // It may be a folder: leaving it out unsaid would be half a listing too.
+        if (look == Look::Short)
+            return Failure::fromErrno(path);
+        if (look == Look::Done && (entry.isFolder() || filter.files))
             entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    // Half a listing would show a folder as holding less than it does.
-    if (readError != 0)
-        return Failure::fromErrno(path, readError);
     std::sort(entries.begin(), entries.end(), listingOrderLess);
     return entries;
 }
